The two HostileHlsStation tests end with the same closing checks, each spelling out the limit of 50 requests for itself. State that shared requirement in one place so the tests cannot drift apart. What is checked, and in which order, must stay the same.

TheRemoteControlAnswersWhileTheWindowOpens and ARemoteStopEndsTheOpenAtOnce finish with the same two expectations: program_->running() is true, and settled_requests() is below 50. The fixture shares only the measurement, since settled_requests() sleeps for a second and returns station_->requests(). The judgement on that number, and the check that the program is still alive, are copied into each test. Whoever adjusts the limit has to remember both copies, and a missed one would leave the two tests holding the same stations to different standards.

I replace settled_requests() with a fixture member, expect_running_with_bounded_requests(), that makes both checks itself. Naming the 50 as a constant would remove only part of the repetition, because the pair of checks would still be written twice. Moving the checks into TearDown would put them beside the memory check, but TearDown also runs when SetUp skips or fails, so they would need extra conditions there. An explicit last call in each test keeps its requirements readable in its body.

The order matters, so I keep it: the running check comes first, then the one-second wait, then the request count. Neither expectation is fatal, so a program that has ended still gets its request count checked, as it does today. Each test keeps its own checks ahead of the call: the one-second bound on waited in the first, and expect_remote_stop_at_once in the second.

For a program that still runs and a station with 12 requests after the wait, both expectations pass under the present lines and under the new ones. With 50 requests, EXPECT_LT fails either way, because the comparison is strict. What does change is the failure report: it points to the fixture member instead of the test body, and it prints station_->requests() where it printed settled_requests(). Each test calls the member once, so the name of the failing test still tells which case it was. The existing tests already pin this behaviour, so no new case is needed.

@@ -203,10 +203,13 @@
         }
     }
 
-    // The requests the station has seen once a further second has passed.
-    int settled_requests() {
+    // What every hostile station must leave behind: the program still runs,
+    // and once a further second has passed the station has seen a bounded
+    // number of requests.
+    void expect_running_with_bounded_requests() {
+        EXPECT_TRUE(program_->running());
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        return station_->requests();
+        EXPECT_LT(station_->requests(), 50);
     }
 
     temp_working_folder folder_;
@@ -224,8 +227,7 @@
     const double waited = seconds_between(asked, status.at);
     EXPECT_EQ(status.status, 200) << "no status after " << waited << " s";
     EXPECT_LE(waited, 1.0);
-    EXPECT_TRUE(program_->running());
-    EXPECT_LT(settled_requests(), 50);
+    expect_running_with_bounded_requests();
 }
 
 TEST_P(HostileHlsStation, ARemoteStopEndsTheOpenAtOnce) {
@@ -235,8 +237,7 @@
     wait_until([&] { return station_->hostile_body_requested(); }, std::chrono::seconds(3));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     testing::expect_remote_stop_at_once(remote_port_);
-    EXPECT_TRUE(program_->running());
-    EXPECT_LT(settled_requests(), 50);
+    expect_running_with_bounded_requests();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainGuiApp, HostileHlsStation,
